The sample networks used by the robustness tests and fuzz seeds have no tensor that more than one layer reads. Skip connections are therefore not covered: nothing there makes the planner keep a buffer past its first reader, or stops an in-place layer from taking over its input because a later layer still needs it. Please add small samples with such a tensor: for the current revision under both lifetime and bump planning, and for revision 2.1 under sequential planning. The existing samples should keep their names, bytes and positions, with the new ones following them.

The three layers in `current` form a straight chain as far as `a` and `b` are concerned. The first layer writes `a`, the in-place layer reads `a` and writes `b`, and the last layer reads `b` and `st`. Nothing reads `a` after the in-place layer, so letting `b` take over the buffer of `a` is always harmless. The 2.1 network has the same shape: `l0` writes `a`, `l1` reads `a`, `l2` reads `b`, and the second input of `l1` is absent. No layer there has two real inputs.

This leaves out the most ordinary reason for a planner to be careful, which is a skip connection. `LifetimeRecord` in `network.h` holds the first and last layer that touch a tensor, as well as the number of layer inputs reading it. By those definitions, `a` in `current` should have begin 0, end 1 and a use count of 1. With no planned tensor in that network read by two layers, the samples never need a count above 1, and they never need `LAYER_FLAG_IN_PLACE` to be overruled by a later reader.

For the current revision I want the smallest topology that has both properties. Layer 0 writes `a`, layer 1 reads `a` in place and writes `b`, layer 2 reads `b` and writes `c`, and layer 3 reads `c` and `a` and writes `d`. In the same terms, `a` now has begin 0, end 3 and a use count of 2, while `b` has begin 1 and end 2. The extra layer between the in-place one and the join is deliberate. When `d` needs a buffer, `b` is finished but `a` is not, so a lifetime planner has one buffer it may reuse and one it must leave alone. With the join directly after the in-place layer, `b` and `a` would end together and that distinction would be lost.

I considered giving `current` and `v2p1` a second parameter that adds `a` to the inputs of the last layer. That would take fewer lines, but the wiring would become conditional in helpers whose value is that the topology can be read straight down. The new samples would also inherit the scripted results and the persistent `st`, which have nothing to do with skips. A separate helper per topology fits the existing arrangement, where the planning mode is the parameter. In the two existing helpers I only add a comment that says what the chain covers and points to the skip variant.

The order of the inputs in the join matters. The pass-through layer copies its first input to its first output, so I put the tensor from the chain first and the skipped one second. With stored input values 1, 2, 3, 4, the output `d` is again 1, 2, 3, 4, so a consumer that compares output with input sees the same relation as in a plain chain. The scripts stay empty, so each forward call of these layers returns 0 and result codes do not get mixed into a planning sample.

That same copying limits what the output can prove. If a planner wrongly let `b` share the buffer of `a`, both would hold 1, 2, 3, 4 anyway and `d` would still be right. The samples therefore exercise planning, loading and mutation of such networks, but comparing output values alone does not detect bad sharing. A test that wants to pin this down should load `current_skip_lifetime`, initialise it, and check that the data pointers of `a` and `b` differ.

For revision 2.1 I use three layers, with `l2` reading both `b` and `a`. There is no in-place layer, because the point is a tensor index that appears in two layers' input lists and a layer with two present inputs. I keep this sample to sequential planning. The alternating mode places buffers at alternating ends, and whether it preserves a tensor beyond the next layer still has to be checked. A seed with doubtful planning behaviour is not something I want to introduce here.

The callers in the tests loop over the vector that `sample_networks()` returns, so they pick up new entries without any change. I append the three entries after `v2p1_alternating`, which leaves the positions of the existing five as they are. Their helpers receive only comments, so their bytes do not change either. The list grows from five to eight, and a check on an exact count would notice that, although loops like these probably have no need for one.

The header of this module says that empty bytes mark a sample the builder could not make. That is the first thing to assert for the new entries: all three must be non-empty, which means that `finish()` found a scratch size with which the network initialises. The comment above the helpers says that the planning mode is a parameter so that one topology serves two samples. The 2.1 skip helper takes no mode, so I reword that sentence to cover only the helpers where it applies, and I add what the skip networks are for.

@@ -10,8 +10,9 @@
 // Assembles small networks whose layers only copy their first input to their first output, so
 // loading and planning can be exercised without real computation. Each helper gives its NetBuilder
 // the test registry, which finish() needs to load the pass-through records while probing, then
-// adds tensors, layers and the network's ends. The planning mode is a parameter, so one topology
-// serves two samples.
+// adds tensors, layers and the network's ends. Where one topology serves two samples, the
+// planning mode is a parameter. In the *_skip networks two layers read the same planned tensor,
+// so its buffer has to outlive the first of them.
 std::vector<uint8_t> current(uint32_t mode) {
   NetBuilder nb(Revision::kCurrent);
   nb.set_loaders(test_loaders().data(), static_cast<int32_t>(test_loaders().size()));
@@ -25,12 +26,36 @@
   const int c = nb.planned({2, 4}, DATATYPE_FLOAT32, TENSOR_FLAG_ALIGN_128);
   // The script makes successive forward calls return 3, 0, 3, 0 and so on.
   nb.layer(make_record(passthrough_new, 0u, std::vector<int32_t>{3, 0}), {in, w}, {a});
+  // No later layer reads `a`, so `b` may take over its buffer; current_skip() has the other case.
   nb.layer(make_record(passthrough_new, LAYER_FLAG_IN_PLACE, std::vector<int32_t>{}), {a}, {b});
   // `st` is both input and output, so the same tensor is seen on either side of the layer. The
   // copy itself goes from b to c and leaves `st` alone.
   nb.layer(make_record(passthrough_new, 0u, std::vector<int32_t>{}), {b, st}, {c, st});
   nb.inputs({in, w});
   nb.outputs({c});
+  return nb.finish();
+}
+
+// `a` is read by the in-place layer and again by the last one, so `b` must not take over its
+// buffer. When `d` needs a buffer, `b` is finished with and `a` is not.
+std::vector<uint8_t> current_skip(uint32_t mode) {
+  NetBuilder nb(Revision::kCurrent);
+  nb.set_loaders(test_loaders().data(), static_cast<int32_t>(test_loaders().size()));
+  nb.planning_mode(mode);
+  const float x[4] = {1, 2, 3, 4};
+  const int in = nb.tensor({1, 4}, DATATYPE_FLOAT32, x);
+  const int a = nb.planned({1, 4}, DATATYPE_FLOAT32);
+  const int b = nb.planned({1, 4}, DATATYPE_FLOAT32);
+  const int c = nb.planned({1, 4}, DATATYPE_FLOAT32);
+  const int d = nb.planned({1, 4}, DATATYPE_FLOAT32);
+  auto rec = [](uint32_t flags) { return make_record(passthrough_new, flags, std::vector<int32_t>{}); };
+  nb.layer(rec(0u), {in}, {a});
+  nb.layer(rec(LAYER_FLAG_IN_PLACE), {a}, {b});
+  nb.layer(rec(0u), {b}, {c});
+  // The copy goes from c to d; `a` is listed only to keep it in use until here.
+  nb.layer(rec(0u), {c, a}, {d});
+  nb.inputs({in});
+  nb.outputs({d});
   return nb.finish();
 }
 
@@ -49,10 +74,31 @@
   nb.layer(rec({3, 0}), {in}, {a, bits}, "l0");
   // -1 leaves the second input absent, as it does in the network's input list below.
   nb.layer(rec({}), {a, -1}, {b}, "l1");
+  // No tensor here is read by two layers; v2p1_skip() has one that is.
   nb.layer(rec({}), {b}, {c}, "l2");
   nb.inputs({in, -1});
   nb.outputs({c});
   nb.work_region(16);
+  return nb.finish();
+}
+
+// The 2.1 skip network, sequential planning only: `a` is read by l1 and l2, and l2 has two
+// present inputs.
+std::vector<uint8_t> v2p1_skip() {
+  NetBuilder nb(Revision::kV2P1);
+  nb.set_loaders_v2p1(test_loaders_v2p1().data(), static_cast<int32_t>(test_loaders_v2p1().size()));
+  nb.planning_mode(0);
+  const float x[4] = {1, 2, 3, 4};
+  const int in = nb.tensor({1, 4}, DATATYPE_FLOAT32, x, 0, "pcm");
+  const int a = nb.planned({1, 4}, DATATYPE_FLOAT32, 0, "a");
+  const int b = nb.planned({1, 4}, DATATYPE_FLOAT32, 0, "b");
+  const int c = nb.planned({1, 4}, DATATYPE_FLOAT32, 0, "c");
+  auto rec = []() { return make_record(passthrough_new_v2p1, 0u, std::vector<int32_t>{}, 7u); };
+  nb.layer(rec(), {in}, {a}, "l0");
+  nb.layer(rec(), {a}, {b}, "l1");
+  nb.layer(rec(), {b, a}, {c}, "l2");
+  nb.inputs({in});
+  nb.outputs({c});
   return nb.finish();
 }
 
@@ -79,7 +125,10 @@
           {"current_bump", Revision::kCurrent, current(kPlanningBump)},
           {"current_stored_scratch", Revision::kCurrent, current_stored_scratch()},
           {"v2p1_sequential", Revision::kV2P1, v2p1(0)},
-          {"v2p1_alternating", Revision::kV2P1, v2p1(1)}};
+          {"v2p1_alternating", Revision::kV2P1, v2p1(1)},
+          {"current_skip_lifetime", Revision::kCurrent, current_skip(kPlanningLifetime)},
+          {"current_skip_bump", Revision::kCurrent, current_skip(kPlanningBump)},
+          {"v2p1_skip", Revision::kV2P1, v2p1_skip()}};
 }
 
 }  // namespace vokb
